In FourVariableGfr, the 186 factor and the black and female multipliers each repeat the same work by hand: multiply in double, round to float, and write a line of the working. The 186 scaling also overwrites the product of the powers, so the working has to divide 186 out again to show that product. Have the three scalings share one way of being applied and reported, and show the product as it was computed. This keeps each written line tied to its arithmetic. The estimate text, the wording and order of the working lines and the rounding must stay as they are.

After the two powers are multiplied into t, the function scales the estimate up to three times: by 186 always, by 1.21 when input.black is set, and by 0.742 when female is true. Each scaling does the same three things. It multiplies in double, rounds the outcome to float, and passes step a label and an expression that both contain the factor. The black and female blocks are copies of each other apart from the factor and the word in brackets, and each keeps its own local named before so that the expression can show the value prior to scaling.

The 186 scaling has the same intent but a different shape, and that is the awkward part. It assigns t * 186.0 back to t, so the product of the powers no longer exists when the working wants to show it. The code therefore computes t / 186.0 just for the text, and a two-line comment has to explain why. A reader must check that the division undoes the multiplication, although the value was available one statement earlier. The factor 186 also ends up in that block four times in code and text.

I want one small local helper that takes the value before scaling, the factor, the factor's text and an optional condition, writes the step, and returns the float. With it, t can be const and is passed in directly, so the division and its comment go away. The two conditional multipliers become single calls inside their existing if statements, which keeps the order: 186 first, then black, then female.

The one real difference between the three scalings is the type of the incoming value. The product is a double, while the running estimate is a float, and num has an overload for each: ten significant digits for a double, the shortest text that reads back for a float. If the helper took a plain double, the black and female lines would print the widened float with ten digits, and the working text would change. If it took a float, the product line would lose digits. I therefore make the helper a template on the incoming type, so that num resolves as it does now and the arithmetic is still done in double.

I also considered generating the factor's text with num(factor), which would remove the second spelling of 1.21 and 0.742. That would make the wording of the label depend on how num formats a double, and I prefer not to rest existing text on that. Passing the text beside the number keeps the two next to each other in one call, where a mismatch is easy to spot. A table of factors with a loop would be heavier than three calls, and the conditions differ anyway.

For age 50 and creatinine 1.0 mg/dl, t is about 0.452. The present lines turn t into about 84.07, store it in e, and recover 0.452 by division for the working. The new lines pass 0.452 straight to the helper and get the same 84.07 back. For a woman both versions then multiply by 0.742 and reach about 62.38, shown as "62". For a black man both give about 101.72, shown as "102".

Zero and negative inputs need no special handling. With age 0 the power is infinite, so t is infinite; today the working divides infinity by 186 and still has infinity, and the new code shows t itself. A NaN behaves the same way. The only theoretical difference is that multiplying and dividing by 186 can disturb the last bit of a double. At ten significant digits that is invisible unless the value sits exactly on a rounding boundary, and there the undisturbed t is the more faithful one.

The signature of FourVariableGfr stays put, so the calculator form and the tests call it as before. WorkingTest already passes a black female patient together with a working, which runs all three scalings. A test worth having would pin the three lines for such a patient, including label, expression and value, and would check that the returned text is the same with and without a working.

@@ -11,6 +11,25 @@
 #include "quantities/Result.h"
 
 #include <cmath>
+
+namespace {
+
+// One scaling of the estimate, with its line in the working. The factor is applied in double and
+// the outcome rounded to float. `before` is a double or a float, and the working writes it in the
+// precision of that type. `factorText` is the factor as the working shows it; `condition` follows
+// it in the label and brings its own leading blank.
+template <typename Number>
+float scaled(Working* w, Number before, double factor, const QString& factorText,
+             const QString& condition = {})
+{
+    using namespace working;
+    const float after = static_cast<float>(static_cast<double>(before) * factor);
+    const QString times = QStringLiteral("\u00D7 ") + factorText;
+    step(w, times + condition, num(before) + QStringLiteral(" ") + times, after);
+    return after;
+}
+
+} // namespace
 
 QString FourVariableGfr(const FourVariableGfrInput& input, Working* working)
 {
@@ -36,8 +55,8 @@
     step(working, QStringLiteral("Creatinine in mg/dl"),
          num(creatinine.value) + QStringLiteral(" \u00D7 ") + num(creatinine.factors[2]), c);
 
-    // In double; the estimate is rounded to float after the product and after each multiplier.
-    double t = std::pow(static_cast<double>(age), -0.203) * std::pow(c, -1.154);
+    // The product stays in double; the estimate is rounded to float after 186 and each multiplier.
+    const double t = std::pow(static_cast<double>(age), -0.203) * std::pow(c, -1.154);
     // A zero age or creatinine makes its negative power infinite, and a negative one makes it NaN;
     // both carry through the multiplications to FormatResult.
     step(working, QStringLiteral("age^\u22120.203 \u00D7 Cr^\u22121.154"),
@@ -45,21 +64,12 @@
          t);
     // Age 50 with creatinine 1.0 mg/dl gives about 0.452 × 186 = 84.07; for a woman × 0.742 =
     // 62.38, shown as "62".
-    t = t * 186.0;
-    float e = static_cast<float>(t);
-    // t already includes the factor here, so the working divides it out again to show the product
-    // before scaling.
-    step(working, QStringLiteral("\u00D7 186"), num(t / 186.0) + QStringLiteral(" \u00D7 186"), e);
+    float e = scaled(working, t, 186.0, QStringLiteral("186"));
     if (input.black) {
-        const float before = e;
-        e = static_cast<float>(static_cast<double>(e) * 1.21);
-        step(working, QStringLiteral("\u00D7 1.21 (black)"), num(before) + QStringLiteral(" \u00D7 1.21"), e);
+        e = scaled(working, e, 1.21, QStringLiteral("1.21"), QStringLiteral(" (black)"));
     }
     if (female) {
-        const float before = e;
-        e = static_cast<float>(static_cast<double>(e) * 0.742);
-        step(working, QStringLiteral("\u00D7 0.742 (female)"), num(before) + QStringLiteral(" \u00D7 0.742"),
-             e);
+        e = scaled(working, e, 0.742, QStringLiteral("0.742"), QStringLiteral(" (female)"));
     }
     const QString shown = FormatResult(e, ResultFormat::Fixed0);
     result(working, QStringLiteral("GFR"), shown, QStringLiteral("ml/min/1.73m2"));
